The five-download benchmark only reports when the last of the five files is complete. A side that fetches the files one after another looks the same as a side that really runs them at once, and a file that lags behind is hidden. The benchmark should also report when each file finishes, for Zemlo and for zemlo-fetch. We want this per run and as medians, with the spread between the first and last file and a comparison of the mean finish time. The existing figures keep their meaning. The zemlo-fetch side may give up after ten minutes overall, as the Zemlo side does.

The benchmark is about five simultaneous downloads, yet `DownloadFigures` holds only one time for the downloads themselves: `seconds`, the moment all five files were complete. The other time, `stored_s`, is about the task list. Aggregate throughput is the total size over that same wall time, so it adds no information about the individual files.

That matters because the wall time depends only on the slowest file. Suppose Zemlo finishes its files after 0.40, 0.80, 1.20, 1.60 and 2.00 s, and zemlo-fetch finishes its files after 1.96, 1.97, 1.98, 1.99 and 2.00 s. Today both sides read 2.00 s, and with 256 MiB files both reach 640 MiB/s. The first side is working through a queue and the second is sharing the bandwidth, but nothing in the output tells them apart.

The Zemlo side already has the information and discards it. Its polling lambda checks all five names in every pass, but it only counts how many exist and compares the count with `kFiles`. I only need to remember the first pass in which each file is seen. The file appears under its final name through the engine's rename, so existence is still the right signal for completion.

The zemlo-fetch side needs more care. It calls `wait_exit(600s)` on the runs in order, which is fine for the last exit but useless for the others. If the third process ends after 0.50 s and the first after 2.00 s, the loop does not look at the third until the first has ended, so a time taken there would read about 2.00 s. All five processes have to be asked in each pass.

`ProgramRun` already supports this: `wait_exit` with a zero limit answers whether the program has ended now, and it keeps the exit code once it has one. So I can poll with `wait_exit(0ms)` inside `ProgramRun::wait_until` and read the codes afterwards at no cost. Both `wait_exit` and `wait_until` sleep 20 ms between checks, so the granularity of the zemlo-fetch wall time stays as it is.

Both sides then do the same thing: go over the files, note the time of any that is newly complete, and say whether all of them are. I put that into one template, `note_finished`, which takes the completion test as a callable. Sharing it means that both sides take their times from `t0` in the same way. A zero entry means that the file is not finished yet, which is safe because any time measured after `t0` is above zero in practice.

One alternative is a watcher thread per file, or blocking waits on separate threads. That would add threads beside the `PeakSampler` thread and put two kinds of waiting into a measurement that should treat both sides alike. Another is to use the modification times of the files, but those mark the last write rather than the rename, and they use a different clock from `t0`. Polling is simpler and matches what the program does already.

The time limit on the zemlo-fetch side changes slightly. Today each process gets its own 600 s in turn, so in the worst case the five waits add up to 3000 s. With one `wait_until` the limit is 600 s for all five, the same as for Zemlo. If it runs out, `ok` is false and the function returns empty figures, as it does today for a process that did not end in time. The destructor of `ProgramRun` kills whatever is still running.

Exit codes must still count. A process that fails also ends, so it receives a finish time, and that alone must not make the run valid. The loop over `runs` therefore remains and checks each code against 0, starting from the result of the wait. The CPU figure also remains exact, because on a successful run every process has been waited for before `children_cpu_s` is read again.

For the output I want two views of the same times. By file name, the medians show whether the files started first always finish first, which points at a staggered start. By place in the order of finishing, they show the shape of a run even when the order changes between runs. Sorting happens within each run before the median is taken, since sorting the medians by name afterwards would hide a lag that moves from file to file.

Three summary rows follow: the mean finish time, the gap between first and last, and the first finish as a percentage of the last. The percentage is the most direct test of simultaneity for equal files. In the example above it is 20% for the queued side and 98% for the other, with gaps of 1.60 s and 0.04 s. The means are 1.20 s and 1.98 s. Each figure is computed per run and then reduced to a median, so it always describes runs that happened.

I also print the ratio of the mean finish times through `bench::ratio_text`, which pairs the rounds and shows their spread. For a single round with the example values it gives 0.61. I attach no goal to it: a low ratio can come from queuing, which is not what this benchmark wants to reward, so a "met" or "missed" would mislead. The header comment explains how to read the percentage.

The two sides do not use identical signals. Zemlo's time is the appearance of the finished file and zemlo-fetch's is the exit of its process, so the latter includes process shutdown. The wall times already have this difference, and I keep it so that the last finish time agrees with the wall time apart from the moment between the last check and reading the clock. The comment states both signals.

`seconds` is still read right after the wait on both sides, so the wall time, the throughput and the ratios built on it keep their definition. The line for each run gets a second line with the five times of both sides in file order, which helps when one round is an outlier. It comes after the failure check, so it never shows the zeros of an empty result.

There is no unit test for a benchmark program like this, but some properties are worth pinning down if one is written. `note_finished` must keep the first time it recorded for a file, return true only when all five have one, and accept files finishing in any order. The rows by place must be ascending within a run. A quick run with a small SIZE_MIB should show the last place agreeing closely with the wall time on both sides.

@@ -19,6 +19,12 @@
 //
 // How the figures are taken:
 //  - aggregate throughput: 5 x SIZE_MIB over the wall time above.
+//  - finish time of each file: from the same start as the wall time until that one file is
+//    complete (Zemlo: the finished file is there under its name; zemlo-fetch: the process of
+//    the file has exited), both polled every 20 ms. Shown by file, in the order the files were
+//    started, and by place, in the order they finished within each run. The first finish as a
+//    part of the last tells whether the downloads really ran at once: near 100% when five
+//    equal files share the bandwidth evenly, about 20% when they come one after another.
 //  - CPU time of a process tree (user + system): for zemlo-fetch exact, from the rusage of the
 //    waited-for children (getrusage RUSAGE_CHILDREN before and after the five runs). For Zemlo
 //    during the downloads, the difference of two /proc samples of its tree at the commands and
@@ -41,6 +47,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +103,48 @@
 
 std::string file_name(int i) { return "f" + std::to_string(i + 1) + ".bin"; }
 
+// When each file was complete, in seconds after the start of the downloads; 0: not yet.
+using FinishTimes = std::array<double, kFiles>;
+
+// Notes the time of every file that `complete(i)` reports for the first time; true once all
+// files have theirs.
+template <typename Complete>
+bool note_finished(FinishTimes& finish_s, Clock::time_point t0, Complete complete) {
+    int finished = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        double& at = finish_s[std::size_t(i)];
+        if (at == 0 && complete(i)) at = seconds_since(t0);
+        finished += at > 0;
+    }
+    return finished == kFiles;
+}
+
+// The times from the first file to finish to the last.
+FinishTimes in_finish_order(FinishTimes finish_s) {
+    std::sort(finish_s.begin(), finish_s.end());
+    return finish_s;
+}
+
+double mean_finish(const FinishTimes& finish_s) {
+    double sum = 0;
+    for (double s : finish_s) sum += s;
+    return sum / kFiles;
+}
+
+// "1.20 1.31 1.33 1.40 1.42 s", in the order of the files.
+std::string finish_text(const FinishTimes& finish_s) {
+    std::string text;
+    for (double s : finish_s) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f ", s);
+        text += number;
+    }
+    return text + "s";
+}
+
 struct DownloadFigures {
     double seconds = 0;     // until all five files were complete
+    FinishTimes finish_s{};  // until each of them was
     double stored_s = 0;    // Zemlo: until down_list.dat held all five as Completed
     double cpu_s = 0;       // during the downloads
     double life_cpu_s = 0;  // Zemlo: start to exit
@@ -175,9 +223,9 @@
             }
             const bool done = ProgramRun::wait_until(
                 [&] {
-                    int complete = 0;
-                    for (int i = 0; i < kFiles; ++i) complete += fs::exists(save / file_name(i));
-                    return complete == kFiles;
+                    return note_finished(f.finish_s, t0, [&](int i) {
+                        return fs::exists(save / file_name(i));
+                    });
                 },
                 600s);
             f.seconds = seconds_since(t0);
@@ -239,8 +287,16 @@
         std::vector<pid_t> pids;
         for (const auto& r : runs) pids.push_back(r->pid());
         PeakSampler peak(pids);
-        bool ok = true;
-        for (auto& r : runs) ok = r->wait_exit(600s) == 0 && ok;
+        // All five are asked in each pass: waiting for one after the other would see an early
+        // exit only after the runs before it.
+        bool ok = ProgramRun::wait_until(
+            [&] {
+                return note_finished(f.finish_s, t0, [&](int i) {
+                    return runs[std::size_t(i)]->wait_exit(0ms).has_value();
+                });
+            },
+            600s);
+        for (auto& r : runs) ok = r->wait_exit(0ms) == 0 && ok;
         f.seconds = seconds_since(t0);
         peak.stop();
         f.cpu_s = children_cpu_s() - cpu_before;
@@ -303,6 +359,43 @@
 
 double mib(long kb) { return double(kb) / 1024; }
 
+// The table of the files' finish times: by file, by place in the order of finishing, and how
+// far apart they lie. Every figure is taken within a run first; the table gives the medians.
+void print_finish_times(const std::vector<DownloadFigures>& zemlo,
+                        const std::vector<DownloadFigures>& fetch) {
+    const auto each = [](const std::vector<DownloadFigures>& v, auto value) {
+        std::vector<double> values;
+        for (const auto& f : v) values.push_back(value(f.finish_s));
+        return values;
+    };
+    const auto row = [&](const std::string& what, const char* unit, auto value) {
+        std::printf("%-52s %10.2f %s %10.2f %s\n", what.c_str(), median(each(zemlo, value)), unit,
+                    median(each(fetch, value)), unit);
+    };
+    const std::string title =
+        "finish time of each file, median of " + std::to_string(zemlo.size()) + " runs";
+    std::printf("%-52s %12s %12s\n", title.c_str(), "Zemlo", "zemlo-fetch");
+    for (int i = 0; i < kFiles; ++i) {
+        row("  " + file_name(i), "s",
+            [i](const FinishTimes& t) { return t[std::size_t(i)]; });
+    }
+    for (int place = 0; place < kFiles; ++place) {
+        row("  number " + std::to_string(place + 1) + " to finish", "s",
+            [place](const FinishTimes& t) { return in_finish_order(t)[std::size_t(place)]; });
+    }
+    row("mean finish time", "s", mean_finish);
+    row("gap between the first and the last finish", "s", [](const FinishTimes& t) {
+        const auto [first, last] = std::minmax_element(t.begin(), t.end());
+        return *last - *first;
+    });
+    row("first finish as a part of the last", "%", [](const FinishTimes& t) {
+        const auto [first, last] = std::minmax_element(t.begin(), t.end());
+        return 100.0 * *first / *last;
+    });
+    std::printf("mean finish time ratio Zemlo / zemlo-fetch: %s\n\n",
+                bench::ratio_text(each(zemlo, mean_finish), each(fetch, mean_finish)).c_str());
+}
+
 int run() {
     // Processes a program leaves behind come to this one, so their CPU time is counted.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -352,6 +445,9 @@
         }
         std::printf("run %d: Zemlo %.2f s (stored Completed %.2f s), zemlo-fetch %.2f s\n", r,
                     zemlo.back().seconds, zemlo.back().stored_s, fetch.back().seconds);
+        std::printf("  %s to %s complete after: Zemlo %s, zemlo-fetch %s\n", file_name(0).c_str(),
+                    file_name(kFiles - 1).c_str(), finish_text(zemlo.back().finish_s).c_str(),
+                    finish_text(fetch.back().finish_s).c_str());
         std::fflush(stdout);
     }
 
@@ -399,6 +495,8 @@
                     .c_str(),
                 cpu_ratio <= 1.2 ? "met" : "missed");
 
+    print_finish_times(zemlo, fetch);
+
     std::printf("process tree memory, median of %d runs              %12s %12s %12s\n", runs,
                 "VmRSS", "RssAnon", "PSS");
     const auto memory_row = [](const char* what, double rss, double anon, double pss) {
